The benchmark's closing summary can mislead. With an even number of runs, its "median" is the larger of the two middle values, and a zero or negative model/view figure gives an absurd item/model ratio. Print the true median, and a ratio only where both figures are positive.

`Median` sorts its values and returns `values[values.size() / 2]`. That is the middle value for an odd count, but for an even count it is the upper of the two middle ones. With two runs it is simply the maximum: fills of 0.2 s and 0.4 s are summarised as 0.4 s, although the line above the figures announces a median. The second fault is in the `line` lambda, which divides by `std::max(Median(m), 1e-6)`. This avoids a division by zero, but it turns a zero or negative model figure into a divisor of one millionth. If the model's median is -2 MiB and the items' median is 50 MiB, the ratio is printed as 50000000.0.

Such figures are plausible for memory. `Held` and `Peak` are probably differences between two readings of the process's resident size, so a small listing can leave them at 0 or slightly below. A very short step can likewise round to 0 seconds. I could raise the floor from 1e-6 to something larger, but that would still print an invented ratio. Insisting on an odd number of runs would avoid the first fault, but it would take away a run count that works today, when averaging the two middle values is the usual definition.

With the new lines, the two fills give 0.3 s, while an odd count still returns its middle element. The -2 and 50 MiB pair keeps both of its figures on the line but shows "-" in place of the ratio. Medians of 4 and 50 MiB give 12.5 under both the present and the new code. I require the item figure to be positive too, because a zero or negative numerator says nothing about how many times larger one way is. The "-" is padded to the same six columns as the number, so the summary stays aligned.

`Median` needs at least one value, as it does today; `main` probably ensures this by forcing the run count to at least 1. A test should pin down one, two, three and four values given out of order, and the ratio column for a positive pair, a zero model figure and a negative one.

@@ -223,9 +223,12 @@
   return f;
 }
 
+// The middle value; of an even number of values, the mean of the two in the middle.
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 struct Series {
@@ -272,9 +275,15 @@
   std::printf("%d files and 3 folders; median of %d runs (sorts: ", files, runs);
   for (int s = 0; s < kSorts; ++s) std::printf("%s%s", s ? ", " : "", kSortSteps[s].Name);
   std::printf(")\n");
+  // A ratio only of figures above 0: a small listing may leave the memory as it was, or lower.
   const auto line = [](const char* what, const std::vector<double>& m, const std::vector<double>& i, const char* unit) {
-    std::printf("  %-18s model/view %9.3f %s, item per row %9.3f %s, ratio item/model %6.1f\n", what, Median(m), unit,
-                Median(i), unit, Median(i) / std::max(Median(m), 1e-6));
+    const double ofModel = Median(m), ofItems = Median(i);
+    std::printf("  %-18s model/view %9.3f %s, item per row %9.3f %s, ratio item/model ", what, ofModel, unit,
+                ofItems, unit);
+    if (ofModel > 0 && ofItems > 0)
+      std::printf("%6.1f\n", ofItems / ofModel);
+    else
+      std::printf("%6s\n", "-");
   };
   line("memory shown", model.Held, items.Held, "MiB");
   line("memory peak", model.Peak, items.Peak, "MiB");
